The status datagram fuzz target mixes reading its input with checking it. The same datagram is decoded as a query in `checkQuery` and again in `checkResponder`, the control-character rule sits inside a nested loop over pointers to strings, and the responder check also has to step the server's clock. That makes it hard to see what is being asserted.

Please restructure it so the input is decoded once as a query and the check functions hold the checks themselves. Every condition checked today must still be checked, in the same order and with the same message. Only the expression printed beside a message may read differently.

The three check functions in this target each begin with work that is not a check. `checkQuery` decodes the datagram and returns early when there is no query. `checkAnswer` does the same with `decodeStatusAnswer`. `checkResponder` advances `server.now`, asks the responder for an answer, and then decodes the datagram as a query again, although `checkQuery` has just done that with the same bytes. The entry point only passes the raw datagram to each of them in turn.

The repeated decoding is the clearest duplication. Both calls get the same span and probably always give the same result, so the second one tells the fuzzer nothing new. It also hides a relation that matters: `checkResponder` compares the server's behaviour with the reader's verdict on this very input. If the entry point decodes the query once and hands it to both functions, the signatures state that relation.

So `checkQuery` will take the datagram and a `const StatusQuery&`, and `checkAnswer` the datagram and a `const StatusAnswer&`. Neither needs an early return any more, because neither is called without a decoded value. `checkResponder` is different. It must run for refused datagrams too, since its first check is that `answer.has_value() == query.has_value()`. It therefore takes the `std::optional<StatusQuery>` itself, and the entry point calls it unconditionally. Putting that call inside the `if (query)` block would quietly lose the half of the check which says that nothing else is answered.

I considered letting `checkQuery` return the optional it decoded, so that the entry point could pass it on. That is shorter at the call site, but a function that both checks and produces a value keeps the mixture I want to get rid of. A generic round-trip helper for queries and answers is also tempting, because both are encoded and decoded again. The two differ too much, though: `encodeStatusAnswer` returns an optional whose size is checked, and `listCut` has to be copied over before the comparison. A shared template would need a special case for each of those.

The control-character loop walks over the addresses of `name` and `version` and applies a condition to each `char`. I will move the condition into a small predicate, `hasControlCharacter`, built on `std::any_of`, which needs `<algorithm>`. The present check passes when the byte is at least 0x20 and is not 0x7F, so the predicate is true when the byte is below 0x20 or equal to 0x7F. That is the exact negation, and the check asserts that the predicate is false.

Signedness is the one trap there. The text is UTF-8, so a byte such as 0xC3 is ordinary, but on a platform with signed `char` it holds -61. The present code casts to `unsigned char` before comparing with 0x20, gets 195 and accepts it. The lambda takes its parameter as `unsigned char`, so the same conversion happens on the way in and the byte is still accepted. A 0x1F byte, which is 31, is still rejected, and so is 0x7F.

I will make one check for `name` and one for `version` instead of joining them with `&&`. Both keep the text "no control character comes through". `FUZZ_CHECK` also hands over the condition as written, so a failure will now show which of the two strings broke the rule, where today it only shows a comparison on `c`. Other printed expressions change slightly as well, for example `*again == answer` in place of `*again == *answer`.

The clock step belongs to the simulated server. Advancing `now` by one second per input exists only so that the rate limit does not refuse a well-formed query, which would look like a disagreement with the reader. I will give `Responding` a member function that takes the step and asks for the answer from the same 10.0.0.1 address, and move the explanation there. `checkResponder` then has no bookkeeping left, and nobody can ask the server through that function without advancing its clock.

Two inputs show that the outcome stays the same. For an empty datagram, the query decoder gives nothing today in both places, the responder should give nothing too, and `checkResponder` returns after comparing false with false. With the new structure that comparison is the same, after one query decode of the input instead of two. For a well-formed 256-byte query with token 7 and `wantPlayers` false, the round trip is still encoded at size 256, the answer must still be at most 256 bytes and carry token 7, and `hasPlayerList` must still be false.

The order of work in the entry point has to stay query, answer, responder, so that an input which breaks several invariants still stops at the same one. The decoders live in `kestrane`, while the function only opens `kestrane::fuzz`, so I will qualify their names there. No new test is needed, since the target is itself the test. Replaying an existing corpus, if there is one, should pass exactly as before.

@@ -3,6 +3,7 @@
 // never larger than the query that asked for it and always reads back.
 //
 // Input: the datagram itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,36 +18,31 @@
 namespace kestrane::fuzz {
 namespace {
 
-void checkQuery(std::span<const std::uint8_t> datagram) {
-    const std::optional<StatusQuery> query = decodeStatusQuery(datagram);
-    if (!query) {
-        return;
-    }
+// `query` is what the reader made of `datagram`.
+void checkQuery(std::span<const std::uint8_t> datagram, const StatusQuery& query) {
     FUZZ_CHECK(datagram.size() >= kStatusQuerySize && datagram.size() <= kStatusMaxDatagram,
                "a query of a size outside the allowed range is refused");
-    const std::optional<StatusQuery> again = decodeStatusQuery(encodeStatusQuery(*query, datagram.size()));
-    FUZZ_CHECK(again && again->token == query->token && again->wantPlayers == query->wantPlayers,
+    const std::optional<StatusQuery> again = decodeStatusQuery(encodeStatusQuery(query, datagram.size()));
+    FUZZ_CHECK(again && again->token == query.token && again->wantPlayers == query.wantPlayers,
                "a query written back reads the same");
 }
 
-void checkAnswer(std::span<const std::uint8_t> datagram) {
-    const std::optional<StatusAnswer> answer = decodeStatusAnswer(datagram);
-    if (!answer) {
-        return;
-    }
-    FUZZ_CHECK(answer->playerList.empty() || answer->hasPlayerList, "players are listed only in a list");
-    for (const std::string* text : {&answer->name, &answer->version}) {
-        for (const char c : *text) {
-            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character comes through");
-        }
-    }
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// `answer` is what the reader made of `datagram`.
+void checkAnswer(std::span<const std::uint8_t> datagram, const StatusAnswer& answer) {
+    FUZZ_CHECK(answer.playerList.empty() || answer.hasPlayerList, "players are listed only in a list");
+    FUZZ_CHECK(!hasControlCharacter(answer.name), "no control character comes through");
+    FUZZ_CHECK(!hasControlCharacter(answer.version), "no control character comes through");
     // Written back into the same room, the answer is the same size and means the same.
-    const std::optional<std::vector<std::uint8_t>> bytes = encodeStatusAnswer(*answer, datagram.size());
+    const std::optional<std::vector<std::uint8_t>> bytes = encodeStatusAnswer(answer, datagram.size());
     FUZZ_CHECK(bytes.has_value() && bytes->size() == datagram.size(), "an answer read fits its own room again");
     std::optional<StatusAnswer> again = decodeStatusAnswer(*bytes);
     FUZZ_CHECK(again.has_value(), "an answer written back reads again");
-    again->listCut = answer->listCut;  // whether the sender had more players is its own word
-    FUZZ_CHECK(*again == *answer, "an answer written back reads the same");
+    again->listCut = answer.listCut;  // whether the sender had more players is its own word
+    FUZZ_CHECK(*again == answer, "an answer written back reads the same");
 }
 
 // A server with every player number in use and the longest names, answering everything.
@@ -63,13 +59,19 @@
         }
         status.setPlayers(std::move(rows));
     }
+
+    // The answer to the next input, a second after the one before: the rate limit never
+    // answers for the reader.
+    std::optional<std::vector<std::uint8_t>> answerNext(std::span<const std::uint8_t> datagram) {
+        now += 1;
+        return responder.answerFor(datagram, {{10, 0, 0, 1}}, now);
+    }
 };
 
-void checkResponder(std::span<const std::uint8_t> datagram) {
+// `query` is what the reader made of `datagram`, nothing when it refused it.
+void checkResponder(std::span<const std::uint8_t> datagram, const std::optional<StatusQuery>& query) {
     static Responding server;
-    server.now += 1;  // a second between inputs: the rate limit never answers for the reader
-    const std::optional<std::vector<std::uint8_t>> answer = server.responder.answerFor(datagram, {{10, 0, 0, 1}}, server.now);
-    const std::optional<StatusQuery> query = decodeStatusQuery(datagram);
+    const std::optional<std::vector<std::uint8_t>> answer = server.answerNext(datagram);
     FUZZ_CHECK(answer.has_value() == query.has_value(), "every well-formed query is answered, nothing else");
     if (!answer) {
         return;
@@ -86,8 +88,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrane::fuzz;
     const std::span<const std::uint8_t> datagram(data, size);
-    checkQuery(datagram);
-    checkAnswer(datagram);
-    checkResponder(datagram);
+    const std::optional<kestrane::StatusQuery> query = kestrane::decodeStatusQuery(datagram);
+    if (query) {
+        checkQuery(datagram, *query);
+    }
+    if (const std::optional<kestrane::StatusAnswer> answer = kestrane::decodeStatusAnswer(datagram)) {
+        checkAnswer(datagram, *answer);
+    }
+    checkResponder(datagram, query);
     return 0;
 }
